The message download tests leave much of how writes and clears fail unchecked. Texts with several line breaks are not tried at their size limits, so a wrong limit there could cut a label or refuse a good one unnoticed. A failed write is checked by its -1 alone, which does not tell a refusal from silence or show what was resent. A refused clear is not tried.

Please cover the accepted and refused sides of the text limits, the outcome and resends of failed writes, recovery from one lost frame, and a clear that the scale refuses. Existing checks must stay.

The write test compares each sent payload with the image of its text, but its table is thin where the image format is delicate. The last entry is 249 letters without a line break, which is the plain length limit. The documented rule for an image has more branches. With at most six breaks, 249 bytes fit. A break at the very end lowers that to 248. From seven to fifteen breaks the limit is 241, because the last eight bytes of the image then become a second line table.

The refusal test has the same gap from the other side. It tries 250 letters, which fail on length alone, and sixteen copies of "a\r\n", which are only 48 bytes and fail on the number of breaks alone. Neither text depends on how length and breaks combine. If the limit for seven or more breaks were wrongly 249, both texts would still be refused and the test would still pass.

Two inputs show this. A text with seven breaks and 241 bytes starts at offset 7, so its last byte stands at offset 247, just before the second table. With 242 bytes the last byte stands at offset 248, inside that table. The present lines try neither text. The new lines expect the first to return 0 and match its image, and the second to return -1 with nothing sent. A text of 247 letters plus "\r\n" is similar: its 249 bytes would be short enough without the final break, but the entry for the line after that break would be 256, which one byte cannot hold.

These texts need an exact number of breaks and an exact length, so I want one small helper that builds both. It writes "a\r\n" once per break and pads with 'w' to the requested length. The alternative is to repeat the loop that builds `sixteenBreaks` for each case, which hides the two numbers that matter. Asking the helper for sixteen breaks and 48 bytes gives exactly the text that the loop builds today, so that check keeps its meaning.

I keep the accepted texts in the existing `cases` table instead of giving them a test of their own. The loop already checks the return value and that one frame arrives, so each boundary text is followed all the way to the wire. Each new row has its own small message number, which the failure message of the return check prints. The refused texts become a list as well, and I print the size and content of a text that is wrongly accepted.

The failure test for writes checks only that the result is -1, both for number 0 and for a silent scale. The link's `LastOutcome()` exists so that a caller can tell these two apart, and nothing in that test looks at it. I expect `OutcomeRefused` after the refusal and `OutcomeNoReply` after the silence. I also try 0x10000, because its low sixteen bits are 0, so the scale should refuse it just as it refuses number 0. The image memory must still be empty afterwards.

I do not assert how many frames a refused write sends. The link probably gives up at the first refusal, but the declarations only say that a command is sent until acknowledged, so that count still has to be checked before a test pins it. For silence the count is well founded. The fixture sets two retries, so three frames must arrive, and all three must carry the same bytes. The frames before that come from the refused writes, so I clear the history first.

The silent write needs no long interval, since no reply is due. I set `RetryInterval` to 200 for it, so three waits take about 600 ms instead of about three seconds with the fixture's 1000 ms. This loosens no check, because the number of attempts does not depend on the interval.

Between full success and full silence lies the case the retries are there for: one frame gets lost and the next one is answered. With `dropFirst` at 1, the simulated scale ignores the first frame but still logs it. I therefore expect a result of 0, `OutcomeAcknowledged`, two identical frames, and message index 2 held for message number 3. This test keeps the fixture's full interval, because a reply is due on the second attempt and must not miss it on a loaded machine.

For the clear, a refusal is a different way out of the exchange than an acknowledgement or silence, and the doubled interval must be undone there too. I store one short and one long message and let the fixture's `Refuse` answer command 14 with argument 4. The result must then be -1 with `OutcomeRefused`, `RetryInterval` back at the fixture's `Interval` and `RetryCount()` at 2. Both messages must still be held, which also shows that a failed clear has no partial effect.

The silent clear already expects three frames. I add that its outcome is `OutcomeNoReply` and that the three frames are identical, so both operations are held to the same standard for resends. All of this stays in the tests and relies only on behaviour that the link and the simulated scale already declare, so no production code has to change.

@@ -11,6 +11,15 @@
 
 using MessageDownload = test::MessageSimLink;
 
+// A text of `length` bytes whose first lines are `breaks` times "a" and a line break; the rest
+// is one line of 'w'.
+std::string TextWithBreaks(int breaks, std::size_t length) {
+    std::string text;
+    for (int i = 0; i < breaks; ++i) text += "a\r\n";
+    text.resize(length, 'w');
+    return text;
+}
+
 TEST_F(MessageDownload, WriteSendsTheImageUnderTheLowSixteenBitsOfTheNumber) {
     struct Case {
         int32_t number;
@@ -22,6 +31,11 @@
         {0x12345, 0x2345, "high bits dropped"},
         {-65535, 1, ""},  // 0xFFFF0001
         {20480, 20480, std::string(249, 'w')},
+        // The longest texts that fit, by their line breaks.
+        {6, 6, TextWithBreaks(6, 249)},
+        {7, 7, TextWithBreaks(7, 241)},
+        {15, 15, TextWithBreaks(15, 241)},
+        {16, 16, std::string(246, 'w') + "\r\n"},
     };
     for (const Case& c : cases) {
         link.Payload.fill(0xAA);  // whatever an earlier exchange left
@@ -39,16 +53,45 @@
 }
 
 TEST_F(MessageDownload, TextThatDoesNotFitIsRefusedAndNothingIsSent) {
-    std::string sixteenBreaks;
-    for (int i = 0; i < 16; ++i) sixteenBreaks += "a\r\n";
-    for (const std::string& text : {std::string(250, 'x'), sixteenBreaks}) EXPECT_EQ(TransferMessage(link, 5, text), -1);
+    const std::string refused[] = {
+        std::string(250, 'x'),
+        TextWithBreaks(6, 250),
+        std::string(247, 'x') + "\r\n",  // the line after the break would begin at offset 256
+        TextWithBreaks(7, 242),          // would reach into the second line table
+        TextWithBreaks(15, 242),
+        TextWithBreaks(16, 48),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(TransferMessage(link, 5, text), -1) << text.size() << " bytes: " << text;
+    }
     EXPECT_EQ(sim.ReceivedCount(), 0u);
 }
 
 TEST_F(MessageDownload, RefusedOrUnansweredWriteFails) {
-    EXPECT_EQ(TransferMessage(link, 0, "number 0 is no message"), -1) << "the scale refuses it";
+    for (const int32_t number : {0, 0x10000}) {  // the low sixteen bits of both are 0
+        EXPECT_EQ(TransferMessage(link, number, "number 0 is no message"), -1) << "the scale refuses it";
+        EXPECT_EQ(link.LastOutcome(), OutcomeRefused) << number;
+    }
+    EXPECT_TRUE(sim.scale.memory.messages.images.empty());
+    // Silent: the same frame three times, then the link gives up.
+    link.RetryInterval = 200;
     sim.scale.faults.silent = true;
+    sim.scale.ClearReceived();
     EXPECT_EQ(TransferMessage(link, 3, "x"), -1);
+    EXPECT_EQ(link.LastOutcome(), OutcomeNoReply);
+    const auto frames = sim.Received();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.bytes, frames.front().bytes);
+}
+
+TEST_F(MessageDownload, LostWriteIsSentAgainUnchanged) {
+    sim.scale.faults.dropFirst = 1;
+    EXPECT_EQ(TransferMessage(link, 3, "A\r\nB"), 0);
+    EXPECT_EQ(link.LastOutcome(), OutcomeAcknowledged);
+    const auto frames = sim.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+    EXPECT_TRUE(sim.scale.memory.messages.Holds(2));
 }
 
 TEST_F(MessageDownload, ClearSendsItsFiveBytesAndEmptiesTheMemory) {
@@ -71,6 +114,18 @@
     EXPECT_TRUE(sim.scale.memory.messages.frames.empty());
 }
 
+TEST_F(MessageDownload, RefusedClearFailsKeepsTheMessagesAndRestoresTheRetrySettings) {
+    ASSERT_TRUE(sim.scale.memory.messages.PutShort(0, "short"));
+    ASSERT_TRUE(sim.scale.memory.messages.PutLong(1, std::string(600, 'L')));
+    Refuse(14, 4);
+    EXPECT_EQ(ClearMessages(link), -1);
+    EXPECT_EQ(link.LastOutcome(), OutcomeRefused);
+    EXPECT_EQ(link.RetryInterval, Interval);
+    EXPECT_EQ(link.RetryCount(), 2);
+    EXPECT_TRUE(sim.scale.memory.messages.Holds(0));
+    EXPECT_TRUE(sim.scale.memory.messages.Holds(1));
+}
+
 TEST_F(MessageDownload, ClearWaitsTwiceTheIntervalAndRestoresTheRetrySettings) {
     // Answered: the settings are as before.
     link.RetryInterval = 200;
@@ -84,7 +139,9 @@
     EXPECT_EQ(ClearMessages(link), -1);
     const int64_t took = MonotonicMs() - start;
     const auto frames = sim.Received();
+    EXPECT_EQ(link.LastOutcome(), OutcomeNoReply);
     ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.bytes, frames.front().bytes);
     // Three waits of 400 ms take 1200 ms on the link's side, three of 200 only 600. Between the
     // first and the last arrival 800 ms: the waits come between the sends (the simulator's own
     // scheduling shifts the arrivals, so only half of that is asked for).
